The snap-back demonstration works out where to push each window without checking that the window's frame or the display's visible area makes sense. If a display reports an empty visible area, its windows are sent above and to the left of it. A window whose position is not a finite number is sent to the left edge. On a visible area less than 160 points high, the title bar ends up above the top.

Records whose window frame or visible area is not finite, or has no positive size, should come back unchanged. On very small areas the window's top edge should stay inside.

For each record, `nudged` finds the display by UUID, takes its `visibleFrame` as `v`, and computes two candidate origins on opposite sides of the window. Both are clamped to `v`, and the one farther from the start wins. The only case it refuses is a display that is missing from the list. Once a display is found, its visible area and the window's own frame are trusted completely, and the clamping turns bad values into positions that look valid but are wrong.

The empty area is the clearest case. Suppose `visibleFrame` is all zeros and the first window sits at (300, 200) with size 800 by 600. Both `dx` and `dy` are zero, so the candidates start as the window's own origin. `clampX` then takes the minimum of `v.maxX() - minVisible`, which is -160, and 300. `clampY` does the same with 200. The window is sent to (-160, -160), with its title bar off the top of the area, although there was no area to push it within. With the new check the record keeps (300, 200).

A non-finite origin fails more quietly. Take a visible area at (0, 25), 1440 by 875, and an 800-point-wide window whose x is NaN and whose y is 200. `std::max` returns its first argument when the comparison with NaN is false, so x becomes the lower bound, 0 - 800 + 160 = -640. Both distances are NaN, the final comparison is false, and candidate `a` wins. The result is (-640, 462.5), an ordinary-looking position derived from a frame that says nothing about where the window is. Such a record should come back as it is.

The third case is a valid but very small area. `clampY` applies the upper bound last, and that bound is `v.maxY() - minVisible`. If the area is less than 160 points high, the bound lies above `v.minY()` and overrides it. Take an area at (0, 0), 1000 by 120, and a first window at (100, 10), 400 by 300. The shifts are 200 and 36, so `a` begins at (300, 46). The vertical upper bound is 120 - 160 = -40, and the window is pushed to (300, -40). Its title bar is outside the visible area, which is exactly what the lower bound is meant to prevent.

For the first two cases I want a single definition of a usable rectangle: finite, with a positive width and height. `Rect::isFinite` covers the first half. `Rect::isEmpty` is not enough for the second, because it only tests for a zero side and would let a negative size through. I could call `standardized()` on negative sizes, but for a window I would then return either a frame with a changed size or an origin that means something different from the one passed in. Leaving such a record alone is simpler and cannot make anything worse.

Returning the record unchanged fits what the function already does for an unknown display, so the caller needs no new case. `AppControllerUndo.cpp` assigns the returned list directly to the windows of the nudged layout, so the list must keep its length and order. Dropping bad records would be riskier for that reason. Falling back to the display's whole `frame` when `visibleFrame` is unusable is also possible, but it would ignore the menu bar and the Dock, and a display in that state may well have a bad `frame` too.

I put the lookup and the area check in one helper that returns a pointer to the visible area or null. The loop then has a single condition for leaving a record alone: no usable area, or no usable window frame. The pointer refers to an element of `displays`, which outlives the loop, so its lifetime is safe.

For the small area, swapping the order of `std::min` and `std::max` would fix the vertical result, but horizontally it would let the left bound win even where it pushes a narrow window too far right. Limiting the required visible part to the length of the area's side is better. The upper bound then never falls before the area's own start, apart from floating-point rounding, and the existing order remains correct. In the 120-point example the vertical requirement becomes 120, the bound becomes 0, and the window goes to (300, 0).

Narrow windows need care here. I could also limit the requirement by the window's width, but that would change where a window under 160 points wide stops at the left edge of a normal display. That behaviour is harmless, so I leave it. When the two horizontal bounds cross for such a window, the right-hand one still wins, and it now always lies at or after the area's left edge.

Ordinary input must give exactly the same numbers. When both sides of the area are at least 160, the limited requirement equals `minVisible` and the bounds are computed in the same order as today. Building the candidates with `offsetBy(dx, dy)` and `offsetBy(-dx, -dy)` gives the same sums as the present `x + dx` and `x - dx`. The local `w` is no longer needed, because the clamping helper reads the width from the shifted frame. The shift still depends on the record's index, so a skipped record does not alter its neighbours' positions.

Tests should pin the three worked examples: the record with the zero area and the one with the NaN origin come back unchanged, and the 120-point area gives (300, 0). For the NaN record, the check should look at the fields individually, because NaN never compares equal to itself. A zero or negative window size should also come back unchanged, and a list mixing a bad record with good ones should keep its length, its order and the good records' usual positions. An area exactly 160 points high is worth a case as well, since there the old and new bounds coincide at the area's top edge.

@@ -37,6 +37,36 @@
     return std::nullopt;
 }
 
+// A rectangle that can be pushed, or pushed within: finite, with a positive width and height.
+bool isUsable(const Rect& rect) {
+    return rect.isFinite() && rect.size.width > 0 && rect.size.height > 0;
+}
+
+// The visible area of the display with this UUID; null when the display is not in the list
+// or its visible area is not usable.
+const Rect* usableArea(const std::vector<DisplayInfo>& displays, const std::string& uuid) {
+    const auto display = std::find_if(displays.begin(), displays.end(),
+                                      [&](const DisplayInfo& d) { return d.uuid == uuid; });
+    if (display == displays.end() || !isUsable(display->visibleFrame)) return nullptr;
+    return &display->visibleFrame;
+}
+
+// The origin nearest to the window's own that keeps `minVisible` of it inside the area and its
+// top edge below the area's top. Where a side of the area is shorter than `minVisible`, the
+// length of that side is asked for instead.
+Point keptInside(const Rect& area, const Rect& window) {
+    const double keepX = std::min(minVisible, area.width());
+    const double keepY = std::min(minVisible, area.height());
+    const double left = area.minX() - window.size.width + keepX;
+    const double right = area.maxX() - keepX;
+    const double top = area.minY();
+    const double bottom = area.maxY() - keepY;
+    // For a narrow window in a narrow area `left` can exceed `right`; `right` then wins, as it
+    // is never before the area's own left edge.
+    return {std::min(right, std::max(left, window.origin.x)),
+            std::min(bottom, std::max(top, window.origin.y))};
+}
+
 }  // namespace
 
 std::string toString(Outcome outcome) { return nameOf(outcomeNames, outcome); }
@@ -58,26 +88,22 @@
     out.reserve(records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
         WindowRecord record = records[i];
-        auto display = std::find_if(displays.begin(), displays.end(),
-                                    [&](const DisplayInfo& d) { return d.uuid == record.displayUUID; });
-        if (display == displays.end()) {
+        const Rect* area = usableArea(displays, record.displayUUID);
+        // Without a sound frame on both sides any computed place would be arbitrary, so the
+        // window stays where it is.
+        if (!area || !isUsable(record.frame)) {
             out.push_back(std::move(record));
             continue;
         }
-        const Rect& v = display->visibleFrame;
+        const Rect& v = *area;
         const double x = record.frame.origin.x;
         const double y = record.frame.origin.y;
-        const double w = record.frame.size.width;
         const bool odd = i % 2 == 1;
         const double dx = (odd ? -0.2 : 0.2) * v.width();
         const double dy = 24.0 * static_cast<double>(i) + 0.3 * v.height();
 
-        auto clampX = [&](double a) {
-            return std::min(v.maxX() - minVisible, std::max(v.minX() - w + minVisible, a));
-        };
-        auto clampY = [&](double a) { return std::min(v.maxY() - minVisible, std::max(v.minY(), a)); };
-        const Point a{clampX(x + dx), clampY(y + dy)};
-        const Point b{clampX(x - dx), clampY(y - dy)};
+        const Point a = keptInside(v, record.frame.offsetBy(dx, dy));
+        const Point b = keptInside(v, record.frame.offsetBy(-dx, -dy));
         auto distance = [&](Point p) { return std::hypot(p.x - x, p.y - y); };
 
         record.frame.origin = distance(b) > distance(a) ? b : a;
